The fuzz target for the preference file exercises only the seven preferences. A front end may also keep a section of its own in that file through `UpdatePreferenceFile` and `ReadPreferenceFile`, and neither is held to anything here. On a readable, writable file with any text, check that a key in such a section, even one named like a preference, reads back, and that it and the preferences never disturb each other.

The last branch of `LLVMFuzzerTestOneInput` handles a file that exists and has no trouble, and it calls only `WriteIntoFile`. That function reads and writes the preferences alone. The program also has `UpdatePreferenceFile`, which lets a front end set keys of its own in the same file, and `ReadPreferenceFile`, which reads them back. Both work on text that a user may have edited, so they deserve the same arbitrary input. The header comment promises survival for every line that is not one of the seven keys. A `TXT` line in another section falls outside that promise, so a mix-up between sections could go unnoticed.

The sharpest way to test this is to use a preference's own name in the foreign section. I take `kKeys[0]`, which is `TXT`, in a section called `Fenster`. If a lookup ignored the section, either the preference or the front end's value would come back wrong. An invented key name would not provoke that confusion. It would also make `OtherLinesSurvive` unsuitable, because that check probably excuses only lines named by the seven keys, and the input may already contain the key being set. I put this into a separate function with its own `MemoryFilePort`, so the checks in `WriteIntoFile` keep their present sequence and start from the same text.

Two rounds are needed, because adding a section and changing a key in an existing one are different operations. The front end's value is `~values.TextColour` in the first round and `values.TextColour ^ 1` in the second. Each round checks that the value reads back, that the preferences are unchanged and that the other lines survive. It then flips one bit of the preference `TextColour`, writes the preferences and checks both sides again. The front end's value differs from the preference at every comparison, so reading from the wrong section cannot pass by luck.

Take the text `[Fenster]`, CR LF, `TXT=5`, CR LF, with a `TextColour` of 0. Today the target writes the seven preferences around it and never asks what `TXT` in `Fenster` holds. With the new checks, that key must read -1 while the preference reads 0, and must still read -1 after the preference becomes 2. In the second round it must read 1 while the preference is 2, and still 1 once the preference is back to 0. With an empty text, the first round has to add the section and the second finds it there.

I leave the branches for a missing or troubled file alone. `UpdatePreferenceFile` is documented to return false when the file cannot be written, but what it does with an unreadable file still has to be checked before this target can demand anything. No input bytes change their meaning, so saved inputs stay valid and those reaching the last branch simply meet more checks. The header comment lists what the target holds the code to, so it has to name the new property as well.

@@ -6,7 +6,9 @@
 // Held to: what is written reads back; writing the same values again changes
 // no byte; every line that is not one of the seven keys survives in its order,
 // and other values and the first ones again change only the keys' lines;
-// a file that cannot be read, created or replaced is left exactly as it was.
+// a file that cannot be read, created or replaced is left exactly as it was;
+// a key in a front end's own section, even one named like a preference, reads
+// back, and neither it nor the preferences change the other.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -148,6 +150,33 @@
   FUZZ_CHECK(WritePreferences(values, files, kPreferencePath));
   FUZZ_CHECK(files.files.at(kPreferencePath) == FreshFile(values));
   FUZZ_CHECK(Read(files) == values);
+}
+
+// A front end's own section shares the file with the preferences. Its key bears the name of one of
+// them, so that a reader or writer that took the wrong section would be found out.
+void WriteOwnSection(const Preferences& values, const std::string& text) {
+  constexpr std::string_view kOwnSection = "Fenster";
+  testing::MemoryFilePort files;
+  files.files[kPreferencePath] = text;
+  const auto readOwn = [&] { return ReadPreferenceFile(files, kPreferencePath).Integer(kOwnSection, kKeys[0]); };
+  Preferences prefs = values;
+  FUZZ_CHECK(WritePreferences(prefs, files, kPreferencePath));
+
+  // The first value may have to add the section, the second one finds it there.
+  for (const std::int32_t own : {~values.TextColour, values.TextColour ^ 1}) {
+    const std::string before = files.files.at(kPreferencePath);
+    FUZZ_CHECK(UpdatePreferenceFile(files, kPreferencePath, [&](IniFile& ini) {
+      ini.SetValue(kOwnSection, kKeys[0], std::to_string(own));
+    }));
+    FUZZ_CHECK(readOwn() == own);
+    FUZZ_CHECK(Read(files) == prefs);
+    FUZZ_CHECK(OtherLinesSurvive(before, files.files.at(kPreferencePath)));
+
+    prefs.TextColour ^= 2;  // never the front end's value
+    FUZZ_CHECK(WritePreferences(prefs, files, kPreferencePath));
+    FUZZ_CHECK(Read(files) == prefs);
+    FUZZ_CHECK(readOwn() == own);
+  }
 }
 
 void WriteIntoFile(const Preferences& values, const std::string& text) {
@@ -189,6 +218,7 @@
     quarnel::WriteIntoTroubledFile(values, text, trouble);
   } else {
     quarnel::WriteIntoFile(values, text);
+    quarnel::WriteOwnSection(values, text);
   }
   return 0;
 }
